When a row of the line-length test or the file-image test fails, the message shows only the text. Rows can share a text, and a chain failure does not show which step went wrong. Failure messages should identify the row and the intermediate results.

The checks on `NextLineLength` print `Visible(r.text)` and nothing more, although each row is defined by its text and its last offset together. The text "abc\r\nde" is used with the last offsets 6, 99 and 3, so a failure in any of those rows prints the same input. The reader then has to work back from the expected lengths to find the row. The image test has a similar gap. It runs `UsedLength`, `CountLines`, `NextLineLength` and `SplitLines` in turn, but the one check at the end compares only the finished lines, so a wrong count and a wrong measurement are hard to tell apart.

For the first test I build one string per row from the last offset and the visible text, and attach it to all three checks. The last offset comes first because `Visible` puts a line break after each LF, and anything after the text would end up on a later output line. `SCOPED_TRACE` would also work, but these checks already stream their context, and I prefer to keep that style.

For the image test I record each string's size right after `resize`. This has to happen before `SplitLines`, because that function may shrink a string when the text runs out, and the measured length would then be lost. The message gives the used bytes, the image size, the line count and the measured lengths. I considered separate expectations for each step, but every row would then need more expected values, while the routines probably have their own tests for those results. `PrintToString` from GoogleTest formats the vector.

With last offset 3, a failure on "abc\r\nde" now prints only the visible text, exactly as it does with 99. It will begin with "last offset 3 in" instead. For the image "a\r\n\r\nb" the message will begin "used 6 of 6 bytes, 3 lines", followed by the lengths 1, 0 and 1. An image with nothing left gives 0 lines and an empty list of lengths. The compared values stay as they are, so what passes today still passes.

@@ -73,11 +73,14 @@
       lengths.push_back(NextLineLength(r.text, offset, r.lastOffset));
       offsets.push_back(offset);
     }
-    EXPECT_EQ(lengths, r.lengths) << Visible(r.text);
-    EXPECT_EQ(offsets, r.offsets) << Visible(r.text);
+    // Several rows share the text "abc\r\nde", so the message names the last offset too. It comes
+    // first because Visible breaks the line after each LF.
+    const std::string row = "last offset " + std::to_string(r.lastOffset) + " in " + Visible(r.text);
+    EXPECT_EQ(lengths, r.lengths) << row;
+    EXPECT_EQ(offsets, r.offsets) << row;
     // Once the offset has passed the last offset the length is 0, even where text remains: with
     // last offset 3 in "abc\r\nde" the offset stands at 4.
-    EXPECT_EQ(NextLineLength(r.text, offset, r.lastOffset), 0) << Visible(r.text);
+    EXPECT_EQ(NextLineLength(r.text, offset, r.lastOffset), 0) << row;
   }
 }
 
@@ -103,9 +106,15 @@
     long offset = 0;
     // The last offset is the text length less 1. For an image of zero bytes the count is 0, so
     // this loop never runs with a last offset of -1.
-    for (std::string& line : lines) line.resize(static_cast<size_t>(NextLineLength(text, offset, static_cast<long>(text.size()) - 1)));
+    std::vector<size_t> measured;  // kept for the message, as SplitLines may shrink the strings
+    for (std::string& line : lines) {
+      line.resize(static_cast<size_t>(NextLineLength(text, offset, static_cast<long>(text.size()) - 1)));
+      measured.push_back(line.size());
+    }
     SplitLines(lines, text);
-    EXPECT_EQ(lines, r.lines) << Visible(r.image);
+    // The message gives the result of each earlier step, to show where the chain went wrong.
+    EXPECT_EQ(lines, r.lines) << "used " << text.size() << " of " << r.image.size() << " bytes, " << count
+                              << " lines, lengths " << ::testing::PrintToString(measured) << " in " << Visible(r.image);
   }
 }
 
